ExpressionEvaluator can only be evaluated at one point per call. Anyone who samples an expression on a grid has to loop in Python, pay for a full method call at each point, and work out alone which point was bad when one fails. Add an `evaluate_many(points)` method that takes a list of value lists and returns one result list per point, in order. An error about a particular point should say which point it was, counting from 0. A long batch must still respond to Ctrl-C. `evaluate` should keep its results and messages.

The method table of this class holds a single entry, `py_evaluate`, which takes one list of values, checks its length against `param_names`, runs the compiled program and returns one list. The class exists so that an expression is compiled once and evaluated often, yet each evaluation is a separate trip through the Python call machinery. For a small expression, that trip probably costs more than the arithmetic. A batch method is therefore the natural next step, and it belongs here because the evaluator itself already accepts any span of doubles.

Take an evaluator for "x^2 + y" with the names ["x", "y"]. Today a caller who wants two points calls `evaluate([3.0, 1.0])` and gets [10.0], then calls `evaluate([2.0, 0.0])` and gets [4.0], collecting both by hand. With the new method, `evaluate_many([[3.0, 1.0], [2.0, 0.0]])` returns [[10.0], [4.0]]. Each inner list has the shape that `evaluate` returns, so code that handles one result handles a row of the batch as well.

Failures are the other half of the need. If the second point is [2.0], the present length check says "expected 2 values, got 1", which is enough for one point but useless in a batch of thousands. The batch should say "point 1: expected 2 values, got 1". Numeric failures need the same treatment, so an evaluation error at that point starts with "point 1: evaluation error: ".

I do not want two copies of the length check and the error wrapping, because they would drift apart. Both move into one helper, `evaluate_at`, which takes the object's value, a span and a callable that supplies the prefix. `py_evaluate` passes a callable returning an empty string, so its messages keep their text character for character. Passing a callable rather than a finished string means the batch formats "point 1: " only when something fails, not once per point.

For the input, the shortest route would be the existing `ListOf` wrapper around `Values`, since the kit already converts a vector of any convertible type. I decide against it because of memory. Every `Values` carries inline room for 16 doubles, so a two-value point would occupy at least 128 bytes to hold 16 bytes of data. That inline buffer is right for a single call and wasteful for a large batch.

Instead, `Points` keeps all values back to back in one vector, plus a second vector recording where each point ends. The subscript operator turns those offsets into a span, which is the form the evaluator takes. I store end offsets rather than one fixed stride because the converter does not know the parameter count, and because points of differing length must survive conversion in order to be reported properly. Offsets also cover an evaluator with no parameters, where each point is an empty list and the value vector stays empty.

The converter reads each point through the existing conversion for `Values`, so the rules for a number are the same in both methods: anything with `__float__` or `__index__` is accepted, and a str is refused. The outer argument gets the same refusals, because a str is iterable and would otherwise be taken apart into characters. A flat list such as [3.0, 1.0] fails at its first item with a TypeError, since 3.0 is not a sequence. That is better than guessing that a single point was meant.

When a conversion fails, the kit's `Args` adds a note naming the argument, which would only say `points`. I therefore catch the failure inside the loop, let the kit set the Python error, add a note such as "while processing point 1", and rethrow as `ErrorAlreadySet`. This is the pattern that `Args::convert` uses itself, so the exception type and message stay as the inner conversion raised them. A note suits this case better than a prefix, because the exception may come from a user's own `__float__` and its message is not ours to rewrite.

Converting a point can run Python code, and that code can change the outer list. The loop therefore reads the size again on every pass and holds its own reference to the point while converting it. By the time evaluation starts, everything has been copied into C++ storage, so later changes to the caller's lists cannot affect the results.

A long batch brings a problem that a Python loop does not have. Between two calls in a loop the interpreter gets the chance to run signal handlers, whereas one long native loop would hold Ctrl-C back until it ended. The batch therefore calls `PyErr_CheckSignals` at point 0 and at every 1024th point after that, and unwinds if a handler raised. Checking at each point would also be correct, but a stride keeps the cost out of the way of small expressions.

Those handlers run arbitrary Python code, which affects how I build the result. Preallocating the outer list with `PyList_New(n)` and filling it in would leave empty slots in an object that the garbage collector can expose to a handler. I start from an empty list and append each row, so the list is well formed at all times. Appending is amortised constant time, and each row needs an allocation anyway. The `Ref` wrappers release the partial result if anything throws.

Releasing the interpreter lock during the batch is tempting, as `evaluate` on the compiled program is const and safe to run from several threads. I leave it out. The error boundary installs an interrupt check that calls back into the interpreter, and if the evaluator polls it, that call would need the lock. Whether it polls still has to be checked, and the rows are Python objects built along the way in any case. Holding the lock is the behaviour that `evaluate` has now.

The batch stops at the first failing point in order and returns nothing partial. Returning NaN or None for bad points would hide mistakes and differ from `evaluate`, which raises. An empty batch returns an empty list, because the loop simply does not run. Two comments on the struct's fields mention `py_evaluate` as the place of the call and of the count check, so they have to name the helper instead. If the project keeps a type stub for this module, it probably needs the new method too, and that should be checked.

Tests should pin down that a batch equals the list of single calls, that `evaluate_many([])` gives [], and that a short second point raises ValueError with exactly "point 1: expected 2 values, got 1". A non-number inside point 1 should raise TypeError whose notes name that point. A str as the batch, or as one of its points, should be refused. It is also worth asserting that `evaluate([3.0])` on the two-name evaluator still says "expected 2 values, got 1" with no prefix, because that message now comes out of shared code.

@@ -2,6 +2,7 @@
 // register program, evaluated many times on lists of floats. Immutable, so
 // it takes no borrows. Value i binds to the i-th parameter name.
 #include "core/small_vector.hpp"
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 // One Python ExpressionEvaluator object stores this whole struct as its value.
 struct PyExpressionEvaluator {
-    // The compiled program; py_evaluate only calls its evaluate, which is const.
+    // The compiled program; evaluate_at only calls its evaluate, which is const.
     zelk_eval::Evaluator evaluator;
-    // Kept after compilation for the value-count check in py_evaluate, the repr and n_params.
+    // Kept after compilation for the value-count check in evaluate_at, the repr and n_params.
     std::vector<std::string> param_names;
 };
 
@@ -37,6 +38,21 @@
 struct Values {
     // Up to 16 values are stored inline, so typical calls need no heap allocation.
     boost::container::small_vector<double, 16> v;
+};
+
+// A sequence of points, each converted as Values are. Points may differ in
+// length here; evaluate_at checks each one against the parameter count.
+struct Points {
+    // The values of all points back to back, so a small point takes no more room than its values.
+    std::vector<double> flat;
+    // Where each point ends in `flat`; it begins where the one before it ends.
+    std::vector<std::size_t> ends;
+
+    std::size_t size() const { return ends.size(); }
+    std::span<const double> operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::span<const double>(flat).subspan(begin, ends[i] - begin);
+    }
 };
 
 }  // namespace
@@ -83,6 +99,32 @@
     }
 };
 
+template <>
+struct zelk_py::kit::Convert<zelk_py::eval::Points> {
+    static zelk_py::eval::Points from_py(PyObject* obj) {
+        if (PyUnicode_Check(obj)) wrong_type("a list", obj);
+        if (Py_TYPE(obj)->tp_iter == nullptr && !PySequence_Check(obj)) wrong_type("a sequence", obj);
+        Ref items = Ref::steal(check(PySequence_Fast(obj, "expected a sequence")));
+        zelk_py::eval::Points out;
+        // Converting a point may call back into Python and change the list, so the size is re-read
+        // on every pass and the point is held by a reference of its own.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+            Ref point = Ref::borrow(PySequence_Fast_ITEMS(items.get())[i]);
+            try {
+                const auto values = Convert<zelk_py::eval::Values>::from_py(point.get());
+                out.flat.insert(out.flat.end(), values.v.begin(), values.v.end());
+                out.ends.push_back(out.flat.size());
+            } catch (...) {
+                // Args adds a note naming the argument only; this one says which point failed.
+                set_python_error_from_current_exception();
+                add_note_to_current_error("while processing point " + std::to_string(i));
+                throw ErrorAlreadySet{};
+            }
+        }
+        return out;
+    }
+};
+
 namespace zelk_py::eval {
 namespace {
 
@@ -106,7 +148,33 @@
     "parameter names passed to the constructor. Returns a list of result\n"
     "floats."};
 
+constexpr kit::Signature kEvaluateMany{
+    "evaluate_many($self, points)",
+    "Evaluate the compiled expression at many points in one call.\n\n"
+    "`points` must be a list of points, each a list of floats as `evaluate`\n"
+    "takes it. Returns a list with one list of result floats per point, in\n"
+    "order. The first point that fails ends the call; the error names its\n"
+    "index, counted from 0."};
+
+// evaluate_many lets signal handlers run once per this many points.
+constexpr std::size_t kSignalStride = 1024;
+
 const PyExpressionEvaluator& val(PyObject* self) { return kit::value<PyExpressionEvaluator>(self); }
+
+// The outputs at one point as a new Python list. where() gives the text put
+// before an error's message; it is called only when there is an error.
+template <class Where>
+PyObject* evaluate_at(const PyExpressionEvaluator& e, std::span<const double> point, Where where) {
+    // The count must match exactly. Example: with names ["x", "y"], evaluate([3.0]) raises
+    // "expected 2 values, got 1".
+    if (point.size() != e.param_names.size())
+        throw UserError(where() + "expected " + std::to_string(e.param_names.size()) + " values, got " +
+                        std::to_string(point.size()));
+    auto out = e.evaluator.evaluate(point);
+    // A failed evaluation becomes a UserError carrying the evaluator's own message.
+    if (!out) throw UserError(where() + "evaluation error: " + out.error().message());
+    return kit::list_of(*out);
+}
 
 PyObject* py_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return kit::bridge([&]() -> PyObject* {
@@ -125,16 +193,25 @@
     return kit::bridge([&]() -> PyObject* {
         kit::Args in(kEvaluate, args, nargs, kwnames);
         const Values values = in.get<Values>("values");
+        return evaluate_at(val(self), values.v, [] { return std::string(); });
+    });
+}
+
+PyObject* py_evaluate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return kit::bridge([&]() -> PyObject* {
+        kit::Args in(kEvaluateMany, args, nargs, kwnames);
+        const Points points = in.get<Points>("points");
         const PyExpressionEvaluator& e = val(self);
-        // The count must match exactly. Example: with names ["x", "y"], evaluate([3.0]) raises
-        // "expected 2 values, got 1".
-        if (values.v.size() != e.param_names.size())
-            throw UserError("expected " + std::to_string(e.param_names.size()) + " values, got " +
-                            std::to_string(values.v.size()));
-        auto out = e.evaluator.evaluate(values.v);
-        // A failed evaluation becomes a UserError carrying the evaluator's own message.
-        if (!out) throw UserError("evaluation error: " + out.error().message());
-        return kit::list_of(*out);
+        // Grown by appending: a signal handler runs Python code, which must not come across a list
+        // with unset items.
+        kit::Ref rows = kit::Ref::steal(kit::check(PyList_New(0)));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i % kSignalStride == 0 && PyErr_CheckSignals() != 0) throw kit::ErrorAlreadySet{};
+            auto where = [i] { return "point " + std::to_string(i) + ": "; };
+            kit::Ref row = kit::Ref::steal(kit::check(evaluate_at(e, points[i], where)));
+            if (PyList_Append(rows.get(), row.get()) != 0) throw kit::ErrorAlreadySet{};
+        }
+        return rows.release();
     });
 }
 
@@ -154,6 +231,7 @@
 
 PyMethodDef methods[] = {
     kit::method<kEvaluate>(py_evaluate),
+    kit::method<kEvaluateMany>(py_evaluate_many),
     kit::kEndMethods,
 };
 
